The undo test for track commands makes one edit per case and takes it back before the next, so it never has two track edits waiting in the undo ring together. Each step carries its own audio. A wave that comes back from the wrong step, or an Undo that skips a step, would go unnoticed. Please cover two edits made in a row on the three-recording document: a drag followed by a deletion, and two deletions. Undo and Redo should go one edit at a time, with the document between the two edits checked for waves, block counts and notes.

Every case in the first test has a single edit function. The loop runs it, records the document, presses Ctrl+Z once, Ctrl+Y once and Ctrl+Z once more, and then goes on to the next case from the document as it was opened. Undo therefore only ever has to return to the step that was saved last. Nothing here asks it to go back over two steps that both hold track audio.

That matters because of how the ring stores audio. The snapshots hold none; what an edit changes in the waves goes to the journal of that edit's own step. Undo reads the journal of the step it returns to backwards, and Redo reads the journal of the step it leaves forwards. With two edits pending, a mistake in choosing the journal could give a track the wrong wave or lose one. One edit at a time is the easiest situation for that choice.

I could put both edits into one existing edit function, but the single key presses would then be wrong. Take recordings 0, 1, 2 with the first track dragged below the last, which gives the order 1, 2, 0, and then the new first track deleted, which leaves 2, 0. One Ctrl+Z brings back 1, 2, 0. That has three tracks, so the size check on the undone document passes, but the comparison of each wave with the opened document fails. With two deletions, one Ctrl+Z leaves two tracks where the check expects three.

So a case needs a way to say that it has a second edit with a step of its own. I give Case an optional second function, then, which is empty by default, so the existing table entries stay as they are. A plain count of steps would also make the key presses right, but it would not tell the loop where the first edit ends. I want that point, because the document there is what the first Undo and the first Redo must reproduce.

For a case with a second edit the loop now records the document between the two edits, then again after the first Ctrl+Z and after the first Ctrl+Y. The names edited, undone, redone and undoneAgain keep their meaning: both edits made, both undone, both made again, both undone again. The existing checks on those four states therefore apply to the new cases without change. In the drag example the after list is 1, -1, 0 with two tracks; for the two deletions it is -1, 0, -1 with one track.

The new checks compare the two later recordings of the middle document with the first one, track by track, for samples, blocks and onsets. The track count is asserted first, so that a step skipped in the deletion case stops with a clear message instead of indexing past the end. Comparing with the recorded middle document is simpler than a second position list per case, and the final positions are already checked against the opened recordings.

The position in the table matters. After the loop the last case is made again with one Ctrl+Y before the ring is filled, and that is only right for a case of one edit. I put the two new cases before the selected deletion, which stays last, and the comment above the table now says that the last case is a single edit. Each new case still ends with the opened document, so the case after it starts where it does today.

The drag comes first in the mixed case on purpose: the deletion after it makes its track current explicitly, so it does not depend on what the drag leaves selected. Each kind of edit used here already has a single-edit case that one Undo takes back, so each should save exactly one step, and two key presses should be enough. The expectations rest on that and on the ring's documented order of steps; I still have to run the test to confirm it.

@@ -101,10 +101,13 @@
         std::vector<int> after;
         std::size_t tracksAfter;
         std::function<void()> edit;
+        // A second edit made right after it, an undo step of its own.
+        std::function<void()> then = {};
     };
     // The cases of a document of three recordings, one after the other, each
     // undone twice (back to the document as it was opened) before the next;
-    // the last is made again before the ring fills and the document closes.
+    // the last, a single edit, is made again before the ring fills and the
+    // document closes.
     const Case ofThree[] = {
         {"the first of three tracks deleted", {-1, 0, 1}, 2,
          [] {
@@ -127,6 +130,21 @@
          [] {
              ASSERT_TRUE(selectTrack(0, false));
              ASSERT_TRUE(createNewTrack(1, true, false, true, -1));
+         }},
+        {"the first track dragged below the last, then the new first one deleted", {1, -1, 0}, 2,
+         [] { dragTrackRow(0, 3); },
+         [] {
+             ASSERT_TRUE(selectTrack(0, false));
+             runCommand(kDeleteCurrentTrack);
+         }},
+        {"the first track deleted, then the last of the two left", {-1, 0, -1}, 1,
+         [] {
+             ASSERT_TRUE(selectTrack(0, false));
+             runCommand(kDeleteCurrentTrack);
+         },
+         [] {
+             ASSERT_TRUE(selectTrack(1, false));
+             runCommand(kDeleteCurrentTrack);
          }},
         {"the first and the last selected and deleted", {-1, 0, -1}, 1,
          [] {
@@ -154,6 +172,9 @@
         std::vector<TrackState> original;
         struct States {
             std::vector<TrackState> edited, undone, redone, undoneAgain;
+            // Between the two edits of a case that has two: as the first one
+            // left it, after one Undo and after one Redo.
+            std::vector<TrackState> between, betweenUndone, betweenRedone;
         };
         std::vector<States> states(document.cases.size());
         std::vector<std::string> strayAfterRing, leftAfterClose;
@@ -168,14 +189,27 @@
                 std::fill(std::begin(trackDocument().trackSelected), std::end(trackDocument().trackSelected), 0);
                 shoot(shot + "-a-before");
                 c.edit();
+                if (c.then) {
+                    states[k].between = documentState();
+                    c.then();
+                }
                 states[k].edited = documentState();
                 shoot(shot + "-b-edited");
+                if (c.then) {
+                    key(Qt::Key_Z, Qt::ControlModifier);
+                    states[k].betweenUndone = documentState();
+                }
                 key(Qt::Key_Z, Qt::ControlModifier);
                 states[k].undone = documentState();
                 shoot(shot + "-c-undone");
+                if (c.then) {
+                    key(Qt::Key_Y, Qt::ControlModifier);
+                    states[k].betweenRedone = documentState();
+                }
                 key(Qt::Key_Y, Qt::ControlModifier);
                 states[k].redone = documentState();
                 shoot(shot + "-d-redone");
+                if (c.then) key(Qt::Key_Z, Qt::ControlModifier);
                 key(Qt::Key_Z, Qt::ControlModifier);
                 states[k].undoneAgain = documentState();
             }
@@ -208,6 +242,16 @@
             ASSERT_EQ(s.undone.size(), document.recordings);
             ASSERT_EQ(s.redone.size(), c.tracksAfter);
             ASSERT_EQ(s.undoneAgain.size(), document.recordings);
+            if (c.then) {
+                for (const std::vector<TrackState>* again : {&s.betweenUndone, &s.betweenRedone}) {
+                    ASSERT_EQ(again->size(), s.between.size()) << "Undo and Redo go one edit at a time";
+                    for (std::size_t t = 0; t < s.between.size(); ++t) {
+                        EXPECT_TRUE((*again)[t].samples == s.between[t].samples) << "track " << t << " between the edits";
+                        EXPECT_EQ((*again)[t].blocks, s.between[t].blocks);
+                        EXPECT_EQ((*again)[t].onsets, s.between[t].onsets);
+                    }
+                }
+            }
             for (std::size_t t = 0; t < document.recordings; ++t) {
                 SCOPED_TRACE("recording " + std::to_string(t));
                 for (const std::vector<TrackState>* undone : {&s.undone, &s.undoneAgain}) {
